The search page tests open entries from the results, but none of them goes on searching from the entry that was opened. Please cover that: Ctrl+K on an entry's page should lead to a new search that answers for its own text, include what kelvanis-db changed while the entry was on show, and leave Back leading to the entry and then to the earlier search.

The test about Back also accepts the entry's page by its address alone. Wherever a test opens a result, it should confirm that the right entry's heading is on show, so that a wrong page cannot pass.

The search page is useful mostly as a loop: type something, open a result, look at it, then search for the next thing. The cases I touch cover the first half of that loop. They type a query, open a result with Enter or with a click, and wait for the viewer at `py/p/view.py?id=...`. After that they either end or go Back. The cases that press Ctrl+K probably all do so at the start page, so the second half of the loop has no check.

That half deserves its own cases because the page being left is a different one. The start page is a file that the program writes, while the viewer is a page of the local service, and the browser treats the two differently in its back-forward cache. `TForm1::ShowSearchPage` shows the local search page whatever `home_url` names, and the window receives the keys itself, so Ctrl+K should work from an entry just as well. A regression there would go unnoticed today.

There is a second, smaller weakness in the same spot. The case about Back waits twice for the viewer, once after Down and Return and once after alt+Right, and both times it looks only for `py/p/view.py?id=2` in the address and for the end of loading. It never reads what the page shows at those two points. The two other cases that open a result do compare `h2.etitle` with the expected title, so the strictness depends on which case one reads.

A concrete input shows the difference. The present test is `Uri().find("py/p/view.py?id=2") != std::string::npos`, which is a substring search. An address ending in `id=2` satisfies it, but so does one ending in `id=20`, and so does a page at `id=2` that shows an error instead of the entry. With the heading read as well, all of these have to yield 旅のメモ, and anything else fails with the text that was found.

I therefore want one fixture method that waits for the viewer of a given id and returns its heading. I call it `EntryShown`. It returns a string instead of a bool because an `ASSERT_EQ` against the title then prints the actual heading on failure. When the page does not come, it returns "(entry not shown)", a text in parentheses that no entry of these tests has as its title. The wait keeps the present condition, address and loading state, and the heading is read after it, in the order the existing checks already use.

The alternative is to add the missing heading comparison at the two places in the Back case and copy the wait again into each new case. That would repeat the same five lines many times over, and the Back case shows how one copy ends up weaker than the others. I also considered putting the heading into the wait condition, but then a wrong entry would show up only as a timeout, without saying what was on the page.

The new cases also need to open a result by number, with the keyboard or with the mouse. Two places already do this by hand: Down and Return for the second result, and a click on `li.hit:nth-child(2)`. I add `OpenResult` with a choice between Enter and a click. For Enter it presses Down one time less than the number and then Return, so number 2 sends exactly Down and Return as today, and number 1 sends Return alone. This relies on the first result being selected in a list that has just appeared, so the comment on the method has to say so.

The case that moves Down, then Up, and then presses Return keeps its own key sequence. Its point is the movement of the selection, and a helper that opens a result by number would hide it. Only its wait and heading check go through `EntryShown(3)`, still expecting 東京タワー.

The first new case runs four rounds, each opening an entry from which the next round starts. "tokyo" gives 東京タワー and 旅のメモ, and Enter opens id 3. From there 大阪 gives 大阪城 alone, and Enter opens id 1. Then とうきょう gives the first two titles again, and Down with Enter opens id 2. Finally "toukyout" gives 東京タワー alone, and a click opens id 3. If Ctrl+K did nothing on a viewer, the second round would fail.

The rounds also pin down that a new search begins with an empty box. `ResultsFor` is given the round's own query. If the box still held "tokyo" when 大阪 is typed, the page would answer for the combined text and the comparison would fail. I prefer this to reading the box directly, because `Run` gives "" for an undefined value too, so a check for an empty box could pass for the wrong reason.

The second new case concerns history. It opens 旅のメモ from "tokyo", presses Ctrl+K, types nothing, and goes Back. The entry must be shown again, and another Back must show the first search with its two results. I leave the second search page untyped on purpose: whether typing adds history entries of its own is a separate question, and I do not want this case to rest on an assumption about it. For the second Back I wait for two `li.hit` elements before reading the titles, since a page coming out of history may need a moment to fill its list.

The third new case covers changes made by another process while an entry is open. `Tool` adds 東京駅 as id 4 and deletes id 3 while 旅のメモ is on show. Ctrl+K and "tokyo" must then give 東京駅 and 旅のメモ, although the same query gave 東京タワー and 旅のメモ a moment earlier. Repeating the query is deliberate, because an answer kept from the first search would be caught here. Opening 東京駅 afterwards shows that the new entry can also be viewed.

I stay away from behaviour I could only guess at. I do not check what Down does on the last result, nor the order of matches for readings that no present case uses. 大阪 is typed in characters and stands in the title 大阪城, so the expectation does not depend on which readings a dictionary holds. The only click among the four rounds comes last, so no later round presses Enter with the pointer resting on a result.

Nothing in the program changes, and the present checks keep their strength: each wait that was fatal stays fatal, and the headings are now compared in an `ASSERT_EQ` together with the wait. The comment at the top of the file should mention searching on from an entry, and `Way` should say where each of its two ways applies, because Ctrl+K is now used on entry pages while the link belongs to the start page.

@@ -1,7 +1,8 @@
 // The search page in the real window, driven by real key events (xdotool):
 // Ctrl+K opens it, a reading typed into its box finds the entry, Enter opens
-// the entry's viewer; entries that kelvanis-db adds or deletes while the
-// window is open are found or gone at the next keystroke.
+// the entry's viewer, and Ctrl+K there begins the next search; entries that
+// kelvanis-db adds or deletes while the window is open are found or gone at
+// the next keystroke.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sqlite3.h>
@@ -54,6 +55,8 @@
            gui_test::Xdotool({"click", "1"});
   }
 
+  // Ctrl+K works on the start page and on an entry's page; the link is the
+  // start page's.
   enum class Way { kCtrlK, kStartPageLink };
 
   // Opens the search page with real input events (XTEST, to the focused
@@ -90,6 +93,31 @@
       at = end + 1;
     }
     return titles;
+  }
+
+  enum class Choice { kEnter, kClick };
+
+  // Opens result `number` (from 1) of a list just shown, whose first result
+  // is the selected one.
+  bool OpenResult(Choice choice, int number) {
+    if (choice == Choice::kClick) {
+      return ClickElement("li.hit:nth-child(" + std::to_string(number) + ")");
+    }
+    std::vector<std::string> keys = {"key"};
+    for (int at = 1; at < number; ++at) keys.push_back("Down");
+    keys.push_back("Return");
+    return gui_test::Xdotool(keys);
+  }
+
+  // The heading of the viewer once it shows the entry `id`.
+  std::string EntryShown(int id) {
+    const std::string part = "py/p/view.py?id=" + std::to_string(id);
+    if (!RunUntil([&] {
+          return Uri().find(part) != std::string::npos && !webkit_web_view_is_loading(view());
+        })) {
+      return "(entry not shown)";
+    }
+    return Run("document.querySelector('h2.etitle').textContent");
   }
 };
 
@@ -178,11 +206,7 @@
     return Run("document.querySelector('li.hit.selected .htitle').textContent") == "旅のメモ";
   }));
   ASSERT_TRUE(gui_test::Xdotool({"key", "Up", "Return"}));
-  ASSERT_TRUE(RunUntil([&] {
-    return Uri().find("py/p/view.py?id=3") != std::string::npos &&
-           !webkit_web_view_is_loading(view());
-  }));
-  EXPECT_EQ("東京タワー", Run("document.querySelector('h2.etitle').textContent"));
+  ASSERT_EQ("東京タワー", EntryShown(3));
 }
 
 // An input method's composition (GTK's own: Ctrl+Shift+U and a code point)
@@ -220,12 +244,8 @@
   EXPECT_EQ((std::vector<std::string>{"東京駅", "旅のメモ"}), ResultsFor("tokyou"));
 
   // A click on the second result opens it.
-  ASSERT_TRUE(ClickElement("li.hit:nth-child(2)"));
-  ASSERT_TRUE(RunUntil([&] {
-    return Uri().find("py/p/view.py?id=2") != std::string::npos &&
-           !webkit_web_view_is_loading(view());
-  }));
-  EXPECT_EQ("旅のメモ", Run("document.querySelector('h2.etitle').textContent"));
+  ASSERT_TRUE(OpenResult(Choice::kClick, 2));
+  ASSERT_EQ("旅のメモ", EntryShown(2));
 }
 
 // With an online service as home_url the search page is still the
@@ -301,11 +321,8 @@
 TEST_F(SearchPageTest, BackShowsTheQueryWithItsResults) {
   OpenSearchAndType(Way::kCtrlK, "tokyo");
   EXPECT_EQ((std::vector<std::string>{"東京タワー", "旅のメモ"}), ResultsFor("tokyo"));
-  ASSERT_TRUE(gui_test::Xdotool({"key", "Down", "Return"}));
-  ASSERT_TRUE(RunUntil([&] {
-    return Uri().find("py/p/view.py?id=2") != std::string::npos &&
-           !webkit_web_view_is_loading(view());
-  }));
+  ASSERT_TRUE(OpenResult(Choice::kEnter, 2));
+  ASSERT_EQ("旅のメモ", EntryShown(2));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(gui_test::Xdotool({"key", "alt+Left"}));
@@ -320,10 +337,7 @@
     if (round == 0) {
       EXPECT_TRUE(gui_test::SaveWindow(window_->window(), "search-page-after-back.png"));
       ASSERT_TRUE(gui_test::Xdotool({"key", "alt+Right"}));
-      ASSERT_TRUE(RunUntil([&] {
-        return Uri().find("py/p/view.py?id=2") != std::string::npos &&
-               !webkit_web_view_is_loading(view());
-      }));
+      ASSERT_EQ("旅のメモ", EntryShown(2));
     }
   }
   // Loaded afresh (F5), the page of the history entry does the same.
@@ -340,5 +354,70 @@
   EXPECT_EQ((std::vector<std::string>{"東京タワー", "旅のメモ"}), ResultsFor("tokyou"));
 }
 
+// Ctrl+K on an entry's page opens the search page as it does on the start
+// page: each round after the first searches from the entry that the round
+// before it opened, and its results are those of its own text alone.
+TEST_F(SearchPageTest, CtrlKOnAnOpenEntrySearchesForTheNext) {
+  struct Round {
+    std::string query;
+    std::vector<std::string> results;
+    Choice choice;
+    int number;  // of the result to open
+    int id;      // of its entry
+  };
+  const std::vector<Round> rounds = {
+      {"tokyo", {"東京タワー", "旅のメモ"}, Choice::kEnter, 1, 3},
+      {"大阪", {"大阪城"}, Choice::kEnter, 1, 1},
+      {"とうきょう", {"東京タワー", "旅のメモ"}, Choice::kEnter, 2, 2},
+      {"toukyout", {"東京タワー"}, Choice::kClick, 1, 3},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.query);
+    OpenSearchAndType(Way::kCtrlK, round.query);
+    ASSERT_EQ(round.results, ResultsFor(round.query));
+    ASSERT_TRUE(OpenResult(round.choice, round.number));
+    ASSERT_EQ(round.results[round.number - 1], EntryShown(round.id));
+  }
+  EXPECT_TRUE(gui_test::SaveWindow(window_->window(), "search-page-entry-after-entry.png"));
+}
+
+// Back from a search page opened on an entry's page shows the entry again,
+// and another Back the search that had found it, with its results.
+TEST_F(SearchPageTest, BackFromASearchBegunOnAnEntryShowsTheEntry) {
+  OpenSearchAndType(Way::kCtrlK, "tokyo");
+  ASSERT_EQ((std::vector<std::string>{"東京タワー", "旅のメモ"}), ResultsFor("tokyo"));
+  ASSERT_TRUE(OpenResult(Choice::kEnter, 2));
+  ASSERT_EQ("旅のメモ", EntryShown(2));
+
+  OpenSearch(Way::kCtrlK);
+  ASSERT_TRUE(gui_test::Xdotool({"key", "alt+Left"}));
+  ASSERT_EQ("旅のメモ", EntryShown(2));
+
+  ASSERT_TRUE(gui_test::Xdotool({"key", "alt+Left"}));
+  ASSERT_TRUE(RunUntil([&] {
+    return Uri().find("py/p/search.py") != std::string::npos &&
+           !webkit_web_view_is_loading(view()) &&
+           Run("document.querySelectorAll('li.hit').length") == "2";
+  }));
+  EXPECT_EQ((std::vector<std::string>{"東京タワー", "旅のメモ"}), ResultsFor("tokyo"));
+}
+
+// What another process adds and deletes while an entry is on show is in the
+// search begun there, also for the query that found the entry.
+TEST_F(SearchPageTest, SearchBegunOnAnEntryKnowsTheChangesMadeMeanwhile) {
+  OpenSearchAndType(Way::kCtrlK, "tokyo");
+  ASSERT_EQ((std::vector<std::string>{"東京タワー", "旅のメモ"}), ResultsFor("tokyo"));
+  ASSERT_TRUE(OpenResult(Choice::kEnter, 2));
+  ASSERT_EQ("旅のメモ", EntryShown(2));
+
+  // 東京駅 comes and 東京タワー goes.
+  ASSERT_EQ("4", Tool({"add", "title=%E6%9D%B1%E4%BA%AC%E9%A7%85&desc=&keywd=&rout="}));
+  ASSERT_EQ("3\t東京タワー", Tool({"delete", "id=3"}));
+  OpenSearchAndType(Way::kCtrlK, "tokyo");
+  ASSERT_EQ((std::vector<std::string>{"東京駅", "旅のメモ"}), ResultsFor("tokyo"));
+  ASSERT_TRUE(OpenResult(Choice::kClick, 1));
+  EXPECT_EQ("東京駅", EntryShown(4));
+}
+
 }  // namespace
 }  // namespace kelvanis
